Make the check-list box item test verify ticks where it now checks little more than the item count: on freshly added items, after a tick is set outside the list, and on an item added after clearing. A box that ticks the wrong item passes today.

The test says that nothing changes when a tick is set outside the list, but after `lista.setChecked(7, true)` it only expects `Count()` to be 3. The count is the part least likely to go wrong, since setting a tick has no reason to add or remove items. The real danger is that an index out of range lands on a real item, and no expectation after that call reads a tick while the three items still exist. The header promises that such an index is ignored when set, so the stronger expectation only holds the box to its own contract.

Suppose the box clamped the index to the list. Under the present lines, index 7 would tick item 2, `Count()` would still be 3 and the test would pass. Under the new lines `Checked(2)` would read true and fail, while a box that ignores index 7 reads false there. The lower end needs the opposite value. Item 0 already carries the user's tick at that point, so setting -1 to true would hide a clamp to 0; I set -1 to false and expect item 0 to stay ticked. Index 3 is the first one past the end, where an off-by-one comparison would show, so I set it as well as 7.

The same weakness appears at both ends of an item's life. After the three items are added, only item 0 is read as unticked before `setChecked(2, true)`, so an item 2 that started ticked would satisfy the later expectation anyway. After `Clear()`, `Checked(0)` is false simply because index 0 is out of range, which says nothing about a tick left behind. Adding one item again makes index 0 valid, and `AddItem` is documented to return the index of an unticked item, so I expect 0, a count of 1 and no tick.

I prefer explicit expectations per index to a loop over `Count()`, because a loop would check nothing if the count were wrongly 0, and a failing line names its item directly. The existing expectations all stay, and the box itself needs no change: the new ones follow from its documented behaviour.

@@ -25,6 +25,8 @@
     EXPECT_EQ(lista.Items(), (QStringList{QStringLiteral("Saúde (R.Próprios-15%)"), QStringLiteral("COVID-19"),
                                           QStringLiteral("COVID-19")}));
     EXPECT_FALSE(lista.Checked(0));
+    EXPECT_FALSE(lista.Checked(1));
+    EXPECT_FALSE(lista.Checked(2));
 
     lista.setChecked(2, true);
     EXPECT_FALSE(lista.Checked(1));
@@ -38,12 +40,24 @@
     // Outside the list: not ticked, nothing changes.
     EXPECT_FALSE(lista.Checked(-1));
     EXPECT_FALSE(lista.Checked(3));
+    // Item 0 is ticked and item 2 is not, so each value set here would show on the nearest item.
+    lista.setChecked(-1, false);
+    lista.setChecked(3, true);
     lista.setChecked(7, true);
     EXPECT_EQ(lista.Count(), 3);
+    EXPECT_TRUE(lista.Checked(0));
+    EXPECT_FALSE(lista.Checked(1));
+    EXPECT_FALSE(lista.Checked(2));
+    EXPECT_FALSE(lista.Checked(3));
 
     // Clear removes the items, so index 0 is out of range again.
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_FALSE(lista.Checked(0));
+
+    // The tick of the old item 0 went with it: the next item takes index 0 and starts unticked.
+    EXPECT_EQ(lista.AddItem(QStringLiteral("COVID-19")), 0);
+    EXPECT_EQ(lista.Count(), 1);
     EXPECT_FALSE(lista.Checked(0));
 }
 
